Calls of one process that wait for the same checkpoint thread get it in no particular order. When its holder lets go, a call that has only just arrived can take the thread ahead of one that has waited for many seconds. On a busy thread, the early caller can keep losing until its wait limit refuses it. Within a process, waiting calls should get the thread in the order they started waiting. A call that gives up must not hold up those behind it, and a call made on an OS thread that is already waiting must not deadlock. A refusal should say when an earlier waiter was in the way.

The registry in Holds records who has a thread but not who wants it. Its threads map goes from a Key to the current Holder, and the condition variable released wakes whoever sleeps. When take_if_free finds no entry under key_, it assigns a serial, inserts the holder and returns true. It never asks whether somebody else was already waiting, because nothing in Holds could answer that question.

That makes the wait a race. A release wakes the sleepers, and each must take the mutex again before it can look. A call arriving at that moment needs the same mutex and may well get it first. Its take_if_free then sees an empty slot and succeeds. The woken waiter finds the slot occupied, look returns Next::Wait, and its deadline until_ has not moved. If this happens often enough, the oldest waiter is the one that reaches Next::TimedOut.

Take a thread "t1" held by a run with serial 1, while entry A and then entry B wait for it. The run ends just as entry C arrives. Today C can win the mutex and become serial 2, A might then get 3 and B 4, or B might come before A. Any permutation is allowed. With a line per key, A gets 2, B gets 3 and C gets 4, because C finds A in front of it even though threads has no entry for "t1".

I therefore want Holds to keep, for each Key, a deque of the entries that wait, first to go in front. take_if_free keeps its first check, the current holder, exactly as it is. If there is no holder, it also requires that the line is empty or that its front is this very entry. An uncontended thread only pays for two more map lookups, and it still succeeds on the first look.

Waking a single sleeper with notify_one would not solve this. It says nothing about which sleeper wakes, it does not stop a newcomer that never slept, and one condition variable serves every key, so the wake could go to an entry for another thread altogether. Handing the hold directly to the first waiter from the releasing side is stricter, but the releaser would then have to register a hold for a call that may be giving up at that moment. Letting the front entry take the hold itself keeps ownership simple, so notify_all stays.

An entry should join the line at the point where it actually goes to sleep, after the checks for Next::Tell and Next::TimedOut. The before_wait callback may read the store or refuse by throwing, and an entry that has not yet started waiting should not keep others back while it does that. Joining has to be idempotent, since look runs once per slice. I search the line for the entry's own holder pointer and return if it is there already.

The Tell rule needs care. According to the header, before_wait describes a holder, and it is called at most once. If the thread is momentarily free and only another waiter is in front, there is no holder to describe yet. Telling the caller then would spend its one call on an empty HoldBlocker, and it would miss a holder that is answering a pause. So look does not return Tell when who_ is Waited::Line. It waits, and a later look tells once the front entry has become the holder.

Leaving the line matters as much as joining it. A waiter can be refused at the limit, or the embedding's waiter can throw on Ctrl-C, and in both cases the entry goes without ever being registered. At present give_up returns early when registered_ is false, which would leave a dead pointer at the front and block everyone behind it. It now returns early only when there is no holder_, which is the state that take() leaves. Otherwise it removes the entry from the line under the lock.

Giving up also has to wake the others. Suppose A is in front, the thread is free and A's waiter throws. B may be asleep, and no release is coming to wake it. So give_up calls notify_all when it removed a place or dropped a registration, and stays quiet when it did neither, for example when the call was refused before it waited at all.

The awkward case is reentrancy. An embedding's waiter may run a signal handler between two slices, and that handler may itself start a run on the same checkpoint thread. The outer entry cannot look again until the inner call returns. With a plain queue, the inner call would wait behind the outer one and neither could move until the limit refused the inner one. Today the inner call simply waits for the holder and goes on, and I must not break that.

Ignoring same-thread places when checking the front is not enough. With outer A on OS thread 1, then B on OS thread 2, then inner C on OS thread 1, C would still wait for B, B for A, and A for C. Instead, C takes its place directly before the first entry of its own OS thread, so the line reads C, A, B. Whoever was ahead of A stays ahead, and C delays only entries that were going to wait for A anyway. Recording std::this_thread::get_id() with each place is all this needs.

The refusal has to stay truthful. who_ currently names the holder or Waited::Elsewhere, and neither is right when the thread is free but an earlier waiter has not taken it yet. I add Waited::Line with its own sentence in refuse_wait; the wording for a live run, a remainder, an edit or a foreign holder is left alone. This case should be rare, since a front entry normally looks again within a slice. The price of strict order is that a front entry stalled between its slices keeps the thread idle for those behind it.

A fork needs one more line. The child handler already clears threads and by_serial, and it must clear lines too, because the waiting threads of the parent do not exist in the child and their places would never move. An entry that is itself carried into the child finds no place to remove, and that is harmless: leave_line searches by pointer and returns false. Storing deque iterators in the entry would have made that same path undefined behaviour, which is why I accept a linear search over a short line.

Tests should pin down the order first: hold a thread, start A, wait until it sleeps, start B, release, and check that A holds before B, repeatedly and with newcomers arriving at the release. A second test makes the front waiter throw from the hold waiter and expects the next one to get the thread promptly. A third calls hold_thread for the same thread from inside the hold waiter and expects it to succeed once the holder lets go, with the outer call following. Ordering between processes stays up to the store, so no test should expect it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,10 +40,20 @@
 
 using Key = std::pair<std::string, std::string>;  // scope, thread id
 
+// An entry's place in the line for a thread.
+struct Place {
+  const ThreadHold::Holder* entry;
+  std::thread::id caller;  // the thread of this process that waits
+};
+
 struct Holds {
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable released;  // a hold ended, or a place in a line was given up
   std::map<Key, ThreadHold::Holder*> threads;
+  // Who waits for the process's hold of each thread, the first to go in
+  // front: a thread that is free goes to the front of its line only, so no
+  // entry that comes later takes it from one that waits.
+  std::map<Key, std::deque<Place>> lines;
   std::unordered_map<std::uint64_t, ThreadHold::Holder*> by_serial;
   std::uint64_t next_serial = 1;
   HoldWaiter waiter;  // set once, before any run
@@ -58,6 +69,7 @@
     ovra::fork::hold_across_fork(made->mutex);
     ovra::fork::on_fork(nullptr, nullptr, [made] {
       made->threads.clear();
+      made->lines.clear();  // the threads that wait are the parent's too
       made->by_serial.clear();
     });
     return made;
@@ -97,7 +109,8 @@
 }
 
 // Who the entry waited for, as its refusal names it.
-enum class Waited : std::uint8_t { LiveRun, Remainder, Edit, Elsewhere };
+// Line: nobody holds the thread, but an entry that waited before is to have it.
+enum class Waited : std::uint8_t { LiveRun, Remainder, Edit, Line, Elsewhere };
 
 Waited waited_for(const ThreadHold::Holder* holder) {
   if (!holder) return Waited::Elsewhere;
@@ -134,6 +147,10 @@
           "nothing more)";
       break;
     case Waited::Edit: holder = "an update, fork or delete of the thread"; break;
+    case Waited::Line:
+      holder =
+          "an earlier call of this process that is first in line for the thread and has not taken it yet";
+      break;
     case Waited::Elsewhere:
       holder =
           "a run, update, fork or delete of the thread in another process, or through another store object on the "
@@ -271,8 +288,11 @@
     if (!registered_) {
       std::unique_lock<std::mutex> lock(h_.mutex);
       if (!take_if_free()) {
-        if (!told && telling && !blocked_.remainder) return Next::Tell;
+        // Behind another waiter of a free thread there is no holder to tell
+        // of yet: a later look tells of it once that waiter holds the thread.
+        if (!told && telling && !blocked_.remainder && who_ != Waited::Line) return Next::Tell;
         if (now >= until_) return Next::TimedOut;
+        join_line();
         h_.released.wait_until(lock, std::min(until_, now + slice));
         if (!take_if_free()) return Next::Wait;
       }
@@ -296,21 +316,28 @@
     return std::move(holder_);
   }
 
-  // Lets go of the place in line, and of the store's hold if it was taken.
+  // Lets go of the process's hold or of the place in line for it, and of the
+  // store's hold if it was taken.
   void give_up() noexcept {
-    if (holder_) holder_->lease.reset();
-    if (!registered_) return;
+    if (!holder_) return;
+    holder_->lease.reset();
+    bool left = false;
     {
       std::lock_guard<std::mutex> lock(h_.mutex);
-      h_.threads.erase(key_);
-      h_.by_serial.erase(holder_->serial);
-    }
-    h_.released.notify_all();
+      left = leave_line();
+      if (registered_) {
+        h_.threads.erase(key_);
+        h_.by_serial.erase(holder_->serial);
+      }
+    }
+    // Whoever is first in line now may find the thread free.
+    if (left || registered_) h_.released.notify_all();
     registered_ = false;
   }
 
  private:
-  // Under the lock: takes the process's hold if free, else notes the holder.
+  // Under the lock: takes the process's hold if it is free and no other entry
+  // is first in line for it, else notes who is in the way.
   bool take_if_free() {
     auto it = h_.threads.find(key_);
     if (it != h_.threads.end()) {
@@ -318,11 +345,47 @@
       who_ = waited_for(it->second);
       return false;
     }
+    auto line = h_.lines.find(key_);
+    if (line != h_.lines.end() && !line->second.empty() && line->second.front().entry != holder_.get()) {
+      blocked_ = HoldBlocker{};
+      who_ = Waited::Line;
+      return false;
+    }
     holder_->serial = h_.next_serial++;
     h_.threads.emplace(key_, holder_.get());
     h_.by_serial.emplace(holder_->serial, holder_.get());
+    leave_line();
     registered_ = true;
     return true;
+  }
+
+  // Under the lock: this entry's place, or the line's end when it has none.
+  std::deque<Place>::iterator place_in(std::deque<Place>& line) const {
+    return std::find_if(line.begin(), line.end(), [this](const Place& p) { return p.entry == holder_.get(); });
+  }
+
+  // Under the lock: takes a place at the end of the line, once. An entry made
+  // while its own thread waits in the line already (from a signal handler the
+  // hold waiter ran) goes right before that wait, which cannot go on until
+  // this entry is done.
+  void join_line() {
+    std::deque<Place>& line = h_.lines[key_];
+    if (place_in(line) != line.end()) return;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto before = std::find_if(line.begin(), line.end(), [caller](const Place& p) { return p.caller == caller; });
+    line.insert(before, Place{holder_.get(), caller});
+  }
+
+  // Under the lock: gives the place up, and says whether there was one.
+  bool leave_line() noexcept {
+    auto it = h_.lines.find(key_);
+    if (it == h_.lines.end()) return false;
+    std::deque<Place>& line = it->second;
+    auto place = place_in(line);
+    const bool waited = place != line.end();
+    if (waited) line.erase(place);
+    if (line.empty()) h_.lines.erase(it);
+    return waited;
   }
 
   CheckpointStore& store_;
